The test of the escape command table checks only whether a number has an entry, not which object the entry says serves it. An entry under the wrong object, such as 205 marked as Pic instead of Table, passes today. The test should also fail when a table entry names the wrong serving object for its number, and say which command it is.

The loop in CommandTableCoversExactlyTheRanges looks up every number from 0 to 499 with FindEscapeCommand and compares only `c != nullptr` with `inRange`. The condition behind `inRange` joins four number ranges with "or", so the knowledge of which range matched is lost as soon as the bool is computed. Each EscapeCommand also carries a `range` member that says which object of an instance serves the command, and the loop never reads it. A table entry can therefore have the right number and the wrong owner without any complaint here.

Take 205, which the table lists as GetChoiceList under EscapeRange::Table. If someone adds a neighbour by copying a line and leaves 205 marked EscapeRange::Pic, the present lines see a non-null pointer and an `inRange` of true, so the comparison holds and the test passes. With the new lines, 205 falls in the range from 200 to 245, whose expected value is EscapeRange::Table. The comparison with Pic then fails, and the message gives 205 and GetChoiceList. For a number such as 133 nothing changes: there is no entry, no range matches, and both sides of the first comparison are false.

I put the four ranges into a small constexpr array, kCommandRanges, next to kExports, with the first number, the last number and the EscapeRange of each. The loop then finds the matching range once and uses it for both questions. The alternative is to keep the long condition and add a second chain of comparisons for the owner, but that states the same limits twice, and the two copies could drift apart. I also do not want to derive the expected ranges from kEscapeCommands, because the test would then compare the table with itself. The limits stay written out by hand in the test: 100 to 132, 200 to 245, 300 alone, and 400 to 413.

The one edge to respect is a number where the entry and the range disagree. If an entry is missing, `c` is null and must not be dereferenced. If an entry lies outside the ranges, the search ends at the end of the array, and that pointer must not be read either. So the owner is compared only when both exist. The disagreement itself is still reported, because the existing comparison of presence runs first and keeps its meaning. The count of entries found is still gathered for the numbers in the loop.

The check needs no printer and no instance, since it reads constexpr data only. It should pin down that every entry found in the loop belongs to the object of its range, including the single-number range at 300, which is Raw. The entries in the table already agree with this, so the sharper test passes with the program as it is. std::find_if comes from the standard algorithm header, which escape_call.h includes.

@@ -20,6 +20,20 @@
 using escapetest::Sent;
 
 constexpr escape::DevEscapeFn kExports[] = {DevEscapeForPicEntry, DevEscapeForOxdi};
+
+// The ranges of command numbers, both ends included, and the object that serves each. Written out
+// here and not taken from the command table, so that the table is compared with something else
+// than itself.
+struct CommandRange {
+    int64_t first, last;
+    escape::EscapeRange object;
+};
+constexpr CommandRange kCommandRanges[] = {
+    {100, 132, escape::EscapeRange::Pic},
+    {200, 245, escape::EscapeRange::Table},
+    {300, 300, escape::EscapeRange::Raw},
+    {400, 413, escape::EscapeRange::Oxdi},
+};
 
 // The request and the reply each carry one 8-byte value, and the one that comes back names the
 // instance. The checks are EXPECT because a function that returns a value cannot use ASSERT, so
@@ -197,14 +211,21 @@
         std::all_of(s.reply.begin() + 8, s.reply.end(), [](uint8_t b) { return b == escapetest::kCanary; }));
 }
 
-// The command table agrees with the ranges that the frame routes by.
+// The command table agrees with the ranges that the frame routes by, both in the numbers it holds
+// and in the object it names for each of them.
 TEST(EscapeFrame, CommandTableCoversExactlyTheRanges) {
     size_t count = 0;
     for (int64_t n = 0; n < 500; ++n) {
         const escape::EscapeCommand* c = escape::FindEscapeCommand(n);
-        const bool inRange =
-            (n >= 100 && n <= 132) || (n >= 200 && n <= 245) || n == 300 || (n >= 400 && n <= 413);
+        const CommandRange* range =
+            std::find_if(std::begin(kCommandRanges), std::end(kCommandRanges),
+                         [n](const CommandRange& r) { return n >= r.first && n <= r.last; });
+        const bool inRange = range != std::end(kCommandRanges);
         EXPECT_EQ(c != nullptr, inRange) << n;
+        // Where only one of the two exists, the line above has already reported it.
+        if (c != nullptr && inRange) {
+            EXPECT_EQ(c->range, range->object) << n << " " << c->name << " names the wrong object";
+        }
         count += c != nullptr;
     }
     // The ranges hold 33, 46, 1 and 14 numbers, 94 in all. Equality with the table's size also
